On a raw socket, ParseRawAnswer refuses an ICMP error message when the packet it quotes is an IPv4-in-IPv4 tunnel packet that carries our echo request. If this host is the tunnel's entry point, a router along the tunnel can report an expired TTL or an unreachable destination, yet the pinger learns nothing from that report. Such an error should count as the answer to the request inside the tunnel packet, also when tunnels are nested, provided the quote reaches far enough to identify the request. Errors that quote the request directly must keep working as they do today.

For an error message, ParseRawAnswer skips the 8-byte ICMP header and reads one quoted IPv4 header with IpHeader. It gives up unless that header's protocol is IPPROTO_ICMP. Only then does it check that the quoted bytes are an ICMP_ECHO with our identifier and sequence. So it looks exactly one IP header deep, which is right when the request left the host as a plain ICMP packet.

With an IPv4-in-IPv4 tunnel that starts on this host, the packet on the wire has an outer header with protocol IPPROTO_IPIP, followed by the original IPv4 header and then the echo request. A router inside the tunnel quotes what it saw, so its error begins with the outer header. The protocol test fails there, although our request may be present a few bytes further on. The endpoint probably then waits until the request's deadline and reports a timeout, which hides both the reason and the router that gave it.

I take the search for the quoted ICMP bytes out of ParseRawAnswer and give it to a helper, QuotedIcmp. It reads an IPv4 header, moves past it, and returns the rest if the protocol is IPPROTO_ICMP. If the protocol is IPPROTO_IPIP, it repeats the step on the payload, and any other protocol is still refused. A loop costs no more than a single extra check and covers nested tunnels as well. It also ends for any input, because IpHeader accepts no header shorter than MinIpHeaderSize and none longer than the bytes it is given, so the span shrinks on every round.

I considered scanning the quote for something that looks like our echo header, but that could match payload bytes by accident. Following the headers keeps the present standard of evidence: the type, identifier and sequence must all match at the place where the headers say the ICMP message starts. Other encapsulations, such as GRE, have headers of their own, and I leave them refused.

Fragmentation needs some care. If the tunnel packet itself was fragmented, only the fragment at offset 0 starts with the inner IPv4 header, and a later fragment starts somewhere in the middle of the data. A small predicate, IsLaterFragment, tests the offset bits of frag_off, and the helper refuses to descend into such a fragment. I apply it only to tunnel headers, after the IPPROTO_ICMP case has returned, so the handling of directly quoted requests does not change.

Take a time-exceeded message with code 0 whose quote holds a 20-byte outer header with protocol 4, a 20-byte inner header with protocol 1, and the 8-byte echo header with identifier 0x1234 and sequence 7. Today the function sees protocol 4 and returns nullopt. With the helper, the 48 quoted bytes become 28 after the outer header and 8 after the inner one. Those 8 bytes match, so the answer carries IpTtlExpiredTransit, which is 11013, and the address of the router that sent the error.

If the router quotes only the outer header and 8 more bytes, those 8 bytes cannot hold an inner IPv4 header. IpHeader refuses them, and the result is nullopt, as it is now. That is the right outcome, because nothing in the quote identifies the request. For a directly quoted request of 20 plus 8 bytes, the helper returns on its first round, and the same comparisons run on the same bytes as before.

Tests should pin down one tunnel layer and two, checking the status and the sender's address in both cases. They should also check that a tunnelled quote is refused when it is cut short in the inner header or the echo header, when the identifier or sequence is wrong, and when the outer header has a nonzero fragment offset. The signature and TEchoAnswer stay as they are, so IcmpEndpoint.cpp needs no change. The comments that describe what an error message quotes have to mention the tunnel case.

@@ -1,10 +1,11 @@
 /*
  * Builds ICMP echo requests and turns what comes back into a TEchoAnswer. ParseRawAnswer takes
  * whole IPv4 packets from a raw socket and matches by identifier and sequence, both in replies and
- * in the requests that error messages quote. ParseDatagramReply reads the bare ICMP message that a
- * datagram socket delivers and matches by sequence only. StatusOfIcmpError maps an error's type
- * and code to an IP status. WriteEchoReply lays the answer out in the caller's buffer as a
- * Ticmp_echo_reply record followed by the echoed data.
+ * in the requests that error messages quote, directly or inside IPv4-in-IPv4 tunnel packets.
+ * ParseDatagramReply reads the bare ICMP message that a datagram socket delivers and matches by
+ * sequence only. StatusOfIcmpError maps an error's type and code to an IP status. WriteEchoReply
+ * lays the answer out in the caller's buffer as a Ticmp_echo_reply record followed by the echoed
+ * data.
  */
 #include "platform/linux/IcmpPacket.h"
 
@@ -31,6 +32,10 @@
          AType == ICMP_PARAMETERPROB;
 }
 
+// Whether the packet is a fragment other than the first, so that its payload starts in the middle
+// of the data and not with the header of the protocol it carries.
+bool IsLaterFragment(const iphdr& AHeader) { return (ntohs(AHeader.frag_off) & IP_OFFMASK) != 0; }
+
 // The header of the IPv4 packet at the start of APacket and its length with
 // options, when the packet holds all of it.
 std::optional<std::pair<iphdr, size_t>> IpHeader(std::span<const uint8_t> APacket) {
@@ -45,6 +50,23 @@
   if (header.version != 4 || size < MinIpHeaderSize || size > APacket.size())
     return std::nullopt;
   return std::pair{header, size};
+}
+
+// The ICMP bytes in the packet that an error message quotes. When the request left through an
+// IPv4-in-IPv4 tunnel of this host, a router on the way quotes the tunnel packet, and the request
+// follows behind one more IP header for each tunnel.
+std::optional<std::span<const uint8_t>> QuotedIcmp(std::span<const uint8_t> AQuote) {
+  // Every round takes at least MinIpHeaderSize bytes off AQuote, so the loop ends for any input.
+  for (;;) {
+    const auto ip = IpHeader(AQuote);
+    if (!ip)
+      return std::nullopt;
+    AQuote = AQuote.subspan(ip->second);
+    if (ip->first.protocol == IPPROTO_ICMP)
+      return AQuote;
+    if (ip->first.protocol != IPPROTO_IPIP || IsLaterFragment(ip->first))
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,13 +106,12 @@
   }
   if (!IsErrorMessage(icmp[0]))
     return std::nullopt;
-  // An error message quotes the IP header and the first 8 bytes of our request.
-  const auto inner = IpHeader(icmp.subspan(EchoHeaderSize));
-  if (!inner || inner->first.protocol != IPPROTO_ICMP)
-    return std::nullopt;
-  const std::span<const uint8_t> quoted = icmp.subspan(EchoHeaderSize + inner->second);
-  if (quoted.size() < EchoHeaderSize || quoted[0] != ICMP_ECHO || Identifier(quoted) != AIdentifier ||
-      EchoSequence(quoted) != ASequence)
+  // An error message quotes the IP header and at least the first 8 bytes of the packet it is about.
+  // That packet is our request or a tunnel packet around it; a quote of a tunnel packet that stops
+  // before the end of our echo header does not identify the request and is refused.
+  const auto quoted = QuotedIcmp(icmp.subspan(EchoHeaderSize));
+  if (!quoted || quoted->size() < EchoHeaderSize || quoted->front() != ICMP_ECHO ||
+      Identifier(*quoted) != AIdentifier || EchoSequence(*quoted) != ASequence)
     return std::nullopt;
   return TEchoAnswer{StatusOfIcmpError(icmp[0], icmp[1]), ip->first.saddr, ip->first.ttl, {}};
 }
